The role tests take a refusal on trust. They compare the entry rows and a few counts before and after the refused action, but not the timesheet lines, although a month rebuild is among the refused actions. They also don't check whether a refused write still sends a change notice to other workstations.

Please make these tests show that a refused write leaves the timesheet untouched and sends no notice, and that an allowed one does send one. Also cover the remaining actions with nobody signed in, and the administrator adding, changing, rebuilding and entering housekeeping hours.

The role test takes a snapshot, signs in with the row's role, runs one action and takes the snapshot again. A refused action must leave the two snapshots equal, and an allowed one must make them differ. The test is therefore only as strong as the snapshot, and today that holds the shift entry rows as text, the number of rows in `fatigue`, the number of closed months and the number of rows in `gds_and_srv`.

The timesheet table `h_tabel` is missing from that snapshot. This matters most for the row "masters: rebuild", because `MonthRebuild::shiftLines` rewrites timesheet lines and has no reason to touch any of the four things compared. If the rebuild wrote its lines and only then reported a refusal, `before` and `after` would still be equal and the row would pass. For the same reason I can't add a row for an allowed rebuild as things stand, since `QVERIFY(after != before)` would fail on a rebuild that worked.

The snapshot has a second weakness in how it is joined. `string_agg` over an empty table gives NULL, and `||` with NULL gives NULL. After "administrator: delete" no entry is left, so the whole first part becomes an empty string and the housekeeping count disappears with it. The row still passes because the text differs, but part of the comparison is silently lost. An empty `h_tabel` would do the same to a longer `||` chain.

I therefore put the snapshot into one function, `writtenState`, and build it with `concat_ws`, which skips NULL arguments. It covers entries, housekeeping rows and timesheet lines as full row text, and keeps the two counts. Full text for `fatigue` is stricter than a count, because a changed row no longer hides behind an unchanged number. Each list is sorted by its own text, so the comparison doesn't depend on the order in which the server returns rows.

The timesheet also needs a line to damage. The seeded entry carries 2 hours on 5 March, so I seed a shift line with 7 hours on that day. Take "masters: rebuild" with a rebuild that writes despite refusing. Under the present lines both snapshots match and the row passes. Under the new ones the day cell would go from 7 to 2, the two texts would differ and the row would fail. With "administrator: rebuild" the same difference is what proves that the allowed action did something.

I choose 7 rather than 2 because a line that already agreed with the entry could be rebuilt into the same text. I also want a number above the entry's hours, so that deleting or changing the entry takes its 2 hours from a cell that holds enough. A smaller value might push the cell below zero, and I don't want this test to depend on how the database treats that.

The housekeeping action has an ordering problem. It calls `Seed::group` between the two snapshots, and a group is probably a row of `gds_and_srv`, whose count is compared. The allowed row could then pass on the strength of the seed alone, and a refused housekeeping row would fail for the wrong reason. I seed the group before the first snapshot and use its id in the action.

The other trace a write leaves is its change notice. The notice is sent inside the writing transaction, so a refused write should send none, while every committed write function sends at least one. Today only `changeNotices` listens, through a lambda and a subscription local to that test. The role test needs the same listening, so I move it into a small class, `NoticeListener`, that both tests use. Copying the lambda would leave two formatters to keep in step.

Proving that nothing was sent is harder than proving that something was, because an empty list right after the action may only mean that the notice hasn't arrived yet. A fixed wait would slow every row and still prove little. PostgreSQL delivers notifications in commit order, so `collect` sends one more notice of its own and waits until that one is heard. Anything the action committed must have come in before it. The extra notice names the timesheet of January 2000, a month these tests don't use, so the program's own windows have no reason to react to it. `collect` takes it out of the list before handing the list over.

`collect` returns a bool and fills a list through a pointer. If it returned only a list, a listener that had gone deaf would look exactly like a silent write. With the bool, `QVERIFY(others.collect(&heard))` fails when the closing notice doesn't arrive within the default five seconds of `qWaitFor`. The allowed rows add a second safeguard by requiring a non-empty list, which shows that the silence of the refused rows means something.

Placement in the role test matters too. The listener is created after signing in with the row's role, just before the action, so the seeding isn't heard. I collect after the connection is signed in as administrator again, because waiting runs the event loop and any read the program makes then should happen with a user signed in. `after` is taken before that, so event processing can't influence the snapshot.

`changeNotices` gains from the same class. It waits until the list has 5 items and then compares it, so a sixth notice that came later would go unnoticed. With `collect` the list holds everything committed up to that point, and the comparison with the five expected texts settles both number and content. The separate size check becomes redundant, as the list comparison includes it. The destructor also ends the subscription when a check fails and returns early, which the manual calls at the end of that test don't do.

For the new rows I keep to expectations I can justify. With nobody signed in I add change, delete, close the entry, delete the product, close the month, rebuild and housekeeping hours. Except for housekeeping hours, each of these already has a refused row for masters, so the role check should run first there, and the expected text is the one already used for "nobody: add". For the administrator I add only add, change, rebuild and housekeeping hours. The administrator closing an entry or a month is probably allowed as well, but I would want to check that rule before writing it down as an expectation.

What the tests should pin down is then plain. A refused row needs the `Refused` kind, an identical snapshot including the timesheet, and an empty list of notices. An allowed row needs a changed snapshot and at least one notice. The existing checks on the refusal texts stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,83 @@
                               .arg(d.day()).arg(worker).arg(shift).arg(d.month()).arg(d.year()))
         .toInt();
 }
+
+// Everything the actions of rolesChecked can change, as one text: the entry and housekeeping
+// rows, the timesheet lines, and the numbers of closed months and of products. concat_ws skips
+// the NULL of an empty table, so the other parts are still compared then.
+QString writtenState()
+{
+    return TestDb::scalar("select concat_ws(' / ', "
+                          "(select string_agg(s::text, '|' order by s::text) from accounts_dep.smena s), "
+                          "(select string_agg(f::text, '|' order by f::text) from accounts_dep.fatigue f), "
+                          "(select string_agg(h::text, '|' order by h::text) from accounts_dep.h_tabel h), "
+                          "(select count(*) from accounts_dep.closed_months), "
+                          "(select count(*) from cmn_gds_and_srv.gds_and_srv))")
+        .toString();
+}
+
+// Another workstation listening: while this object lives, the second connection is subscribed to
+// the change notices and each one is kept as "table date month.year shift worker".
+class NoticeListener {
+public:
+    // The two worker ids are shown as 1 and 2, because the real ids differ between tests.
+    NoticeListener(int worker, int worker2)
+        : m_worker(worker), m_worker2(worker2), m_driver(QSqlDatabase::database(secondConnection()).driver())
+    {
+        m_connection = QObject::connect(m_driver, &QSqlDriver::notification, m_driver,
+                                        [this](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                                            ChangeNotice::Change ch;
+                                            QVERIFY(ChangeNotice::parse(payload.toString(), &ch));
+                                            m_heard << describe(ch);
+                                        });
+        // Without this subscription the driver would deliver no notifications.
+        m_subscribed = m_driver->subscribeToNotification(ChangeNotice::Channel);
+    }
+    ~NoticeListener()
+    {
+        m_driver->unsubscribeFromNotification(ChangeNotice::Channel);
+        QObject::disconnect(m_connection);
+    }
+    NoticeListener(const NoticeListener &) = delete;
+    NoticeListener &operator=(const NoticeListener &) = delete;
+
+    bool subscribed() const { return m_subscribed; }
+
+    // Hands over every notice committed before this call. Notices arrive in commit order, so one
+    // more is sent, about a month no test uses, and once it is heard nothing earlier is still on
+    // its way. False when it never arrives.
+    bool collect(QStringList *heard)
+    {
+        ChangeNotice::Change last;
+        last.table = ChangeNotice::Table::Timesheet;
+        last.year = 2000;
+        last.month = 1;
+        const QString end = describe(last);
+        TestDb::scalar(QString("select pg_notify('%1', '%2')")
+                           .arg(QString::fromLatin1(ChangeNotice::Channel), ChangeNotice::payload(last)));
+        if (!QTest::qWaitFor([&] { return m_heard.contains(end); }))
+            return false;
+        m_heard.removeAll(end);
+        *heard = m_heard;
+        m_heard.clear();
+        return true;
+    }
+
+private:
+    QString describe(const ChangeNotice::Change &ch) const
+    {
+        return QString("%1 %2 %3.%4 s%5 w%6")
+            .arg(ChangeNotice::tableName(ch.table), ch.date.toString("dd.MM"))
+            .arg(ch.month).arg(ch.year).arg(ch.shift)
+            .arg(ch.worker == m_worker ? "1" : ch.worker == m_worker2 ? "2" : QString::number(ch.worker));
+    }
+
+    int m_worker, m_worker2;
+    QSqlDriver *m_driver;
+    QMetaObject::Connection m_connection;
+    bool m_subscribed = false;
+    QStringList m_heard;
+};
 
 // A helper process of the crossed deletions: each round moves one of its
 // entries to the other's worker and month (two worker months locked in one
@@ -399,6 +476,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("nobody: add") << "" << "add" << false;
+        QTest::newRow("nobody: change") << "" << "change" << false;
+        QTest::newRow("nobody: delete") << "" << "delete" << false;
+        QTest::newRow("nobody: close the entry") << "" << "mark" << false;
+        QTest::newRow("nobody: delete the product") << "" << "product" << false;
+        QTest::newRow("nobody: close the month") << "" << "month" << false;
+        QTest::newRow("nobody: rebuild") << "" << "rebuild" << false;
+        QTest::newRow("nobody: hours of housekeeping") << "" << "housekeeping" << false;
         QTest::newRow("masters: add") << "masters" << "add" << true;
         QTest::newRow("masters: change") << "masters" << "change" << false;
         QTest::newRow("masters: delete") << "masters" << "delete" << false;
@@ -411,7 +495,11 @@
         QTest::newRow("sklad: delete") << "sklad" << "delete" << false;
         QTest::newRow("econom: add") << "econom" << "add" << false;
         QTest::newRow("econom: hours of housekeeping") << "econom" << "housekeeping" << true;
+        QTest::newRow("administrator: add") << "administrator" << "add" << true;
+        QTest::newRow("administrator: change") << "administrator" << "change" << true;
         QTest::newRow("administrator: delete") << "administrator" << "delete" << true;
+        QTest::newRow("administrator: rebuild") << "administrator" << "rebuild" << true;
+        QTest::newRow("administrator: hours of housekeeping") << "administrator" << "housekeeping" << true;
     }
     void rolesChecked()
     {
@@ -420,15 +508,18 @@
         QFETCH(bool, allowed);
         const int id = Seed::entry({kDay, 1, worker, product, oper, 5, 0, 10.0, 2});
         const QString conn = app->forms.DataModule6->connectionName();
-        // State that any of the actions could change: every entry row as text, plus the
-        // housekeeping row count. The closed-month and product counts are added after it.
-        const QString state = "select (select string_agg(s::text, '|' order by id) from accounts_dep.smena s) || "
-                              "(select count(*) from accounts_dep.fatigue)";
-        const QString before = TestDb::scalar(state).toString() + TestDb::scalar("select count(*) from accounts_dep.closed_months").toString()
-            + TestDb::scalar("select count(*) from cmn_gds_and_srv.gds_and_srv").toString();
+        // A timesheet line with 7 hours on the day where the seeded entry has 2, so a rebuild
+        // changes it.
+        Seed::shiftLine(worker, 1, 3, 2024, {{kDay.day(), 7}});
+        // Seeded before the snapshot, so that the new group is not taken for the action's change.
+        const int group = Seed::group("Рамы");
+        const QString before = writtenState();
         // Signs in with the row's role on the program's connection; an empty role means nobody is
         // signed in.
         TestDb::signInAs(conn, role, "Иванов И.И.");
+        // Listens from here on, so the seeding above is not heard.
+        NoticeListener others(worker, worker2);
+        QVERIFY(others.subscribed());
         Entries::Entry e;
         // A new entry with oper2, so "add" is no duplicate of the seeded entry; "change" reuses
         // the seeded id.
@@ -453,7 +544,7 @@
         } else if (action == "housekeeping") {
             HousekeepingEntries::Entry h;
             h.worker = worker;
-            h.nomenclature = Seed::group("Рамы");
+            h.nomenclature = group;
             h.kind = 7777;
             h.date = kDay;
             h.hours = 2;
@@ -476,19 +567,22 @@
         }
         // The state is read as administrator, and the connection stays so for later rows.
         TestDb::signInAs(conn, "administrator");
-        const QString after = TestDb::scalar(state).toString() + TestDb::scalar("select count(*) from accounts_dep.closed_months").toString()
-            + TestDb::scalar("select count(*) from cmn_gds_and_srv.gds_and_srv").toString();
+        const QString after = writtenState();
         // Removes any month closed by this row.
         TestDb::exec("delete from accounts_dep.closed_months");
+        QStringList heard;
+        QVERIFY(others.collect(&heard));
         QCOMPARE(o.ok(), allowed);
         if (allowed) {
-            // An allowed action must have changed the state.
+            // An allowed action must have changed the state and told the other workstations.
             QVERIFY(after != before);
+            QVERIFY(!heard.isEmpty());
             return;
         }
-        // A refused action must leave every part of the state as it was.
+        // A refused action must leave every part of the state as it was and send no notice.
         QCOMPARE(o.kind, Outcome::Refused);
         QCOMPARE(after, before);
+        QCOMPARE(heard, QStringList());
         // The text differs by case: nobody signed in, or a role without the right.
         if (role.isEmpty())
             QCOMPARE(o.text, QString("Войдите в программу: без входа запись невозможна."));
@@ -617,20 +711,8 @@
     void changeNotices()
     {
         // Notices are heard on the second connection, as another workstation would hear them.
-        QSqlDriver *listener = QSqlDatabase::database(secondConnection()).driver();
-        QStringList got;
-        auto c = connect(listener, &QSqlDriver::notification, this,
-                         [&](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
-                             ChangeNotice::Change ch;
-                             QVERIFY(ChangeNotice::parse(payload.toString(), &ch));
-                             // Each notice becomes "table date month.year shift worker", with the
-                             // two seeded worker ids shown as 1 and 2.
-                             got << QString("%1 %2 %3.%4 s%5 w%6")
-                                        .arg(ChangeNotice::tableName(ch.table), ch.date.toString("dd.MM"))
-                                        .arg(ch.month).arg(ch.year).arg(ch.shift).arg(ch.worker == worker ? "1" : ch.worker == worker2 ? "2" : QString::number(ch.worker));
-                         });
-        // Without this subscription the driver would deliver no notifications.
-        QVERIFY(listener->subscribeToNotification(ChangeNotice::Channel));
+        NoticeListener others(worker, worker2);
+        QVERIFY(others.subscribed());
         const QString conn = app->forms.DataModule6->connectionName();
         Entries::Entry e;
         e.worker = worker;
@@ -651,15 +733,14 @@
         QVERIFY(Entries::save(conn, e).ok());
         MonthRebuild::shiftLines(conn, 3, 2024);
         QVERIFY(HousekeepingEntries::recalculate(conn, 2024, 3).ok());
-        // Notifications arrive through the event loop, so the count is polled.
-        QTRY_COMPARE(got.size(), 5);
+        // Everything committed up to here, so a notice too many would show as well.
+        QStringList got;
+        QVERIFY(others.collect(&got));
         // Five notices: the add; the change, which gives one for the new place and one for the
         // old; then one each for the rebuild and the recalculation, which carry no date, shift or
         // worker.
         QCOMPARE(got, (QStringList{"entries 05.03 3.2024 s1 w1", "entries 06.03 3.2024 s2 w2", "entries 05.03 3.2024 s1 w1",
                                    "timesheet  3.2024 s0 w0", "housekeeping  3.2024 s0 w0"}));
-        listener->unsubscribeFromNotification(ChangeNotice::Channel);
-        disconnect(c);
     }
 
     // An older database gets the save keys and the write functions from the
